Several checks in the results tests pass on state that an earlier step left behind, so they would stay green even if the call under test did nothing. The batch sizes stored as "-3", "ten" and "" are read when the size is already 10, and an empty database name is tried on a connection with one database left. Invalid tags, repeated query forms, reused set names, clearing the query, a request after a picked term and the full record's marks have the same weakness. Those checks should start from a state that contradicts the expected result, with existing expectations kept.

These tests reuse one object over several steps, which is fine as long as each step has to change something for its check to pass. In a number of places that is not so. The expected value is already there when the call is made, and the check cannot tell a correct call from one that does nothing. That is a fault in the tests' logic, not in the classes they exercise, so I expect the program to pass the stricter checks as it stands.

The batch size test shows it most clearly. One ResultRows reads "25", " 7 ", "0", "-3", "ten" and "" in that order, and the comment promises that an unusable value sets the default instead of leaving the size read before. Only "0" tests this, because it follows 7. When "-3" is read, batchSize() is already 10 from "0", and the same holds for "ten" and "".

Suppose readBatchSize ignored negative numbers and returned early. Under the present loop "-3" would leave 10 in place, the expected 10 would match, and the test would pass. With 33 read before each case, the same fault leaves 33 and the check fails against 10. I choose 33 because no row of the table expects it, so it contradicts the usable sizes 25 and 7 as well.

The alternative is a fresh ResultRows for each case. I reject it because a new object starts with a batch size of 10, as its declaration shows, so four of the six rows would again begin at their expected result. Reordering the table to alternate good and bad values would work, but the next person to add a row could undo it without noticing. Setting the contrary state inside the loop protects later rows too.

The query form table has the same shape. It goes through utf-8, ucs-2, GBK and the empty name, expecting "hex", "hex", "gbk" and "gbk". If useRpnFor did nothing for ucs-2, rpn() would still be "hex" from utf-8, and an empty name could live off GBK in the same way. I put "sent before" in with setRpn ahead of each call. This is safe because useRpnFor is documented to take the request's query, not the one last sent.

The check after clear() in that test is half empty. The request taken just before it has four null texts, so displayText() has nothing in it to clear, and only the "history" in rpn() gives clear() any work. I take a request with a display text first, confirm that both texts are present, and then expect both to be empty. That relies on take() recording the display text, which is what the class says it keeps; the precondition states it openly.

For the tags, the database node is added with connection -1, and every tag in the loop is expected to read as -1. If setTag had no effect on an empty or odd text, the loop could not show it. Giving the node the tag "1" before each case, and asserting that it then serves connection 1, makes every invalid tag take something away. It also lets me check getconnectiondbs(1), which matters for "+1" and " 1", since those are the texts that a lenient conversion would turn into 1.

The set names need a check between removal and reuse. Today the test removes Set3, sees seven names, runs two searches without looking at what they return, and expects Set3 to be in the list. If remove() had taken out some other name, the count would still be seven and the old Set3 entry would satisfy the last check. I expect the name to be absent first, compare the names returned with Set2 and Set3, and give the two searches different queries, so that each query can be traced to its set.

The scan test has a subtler case. A term is picked, historyLimit() is empty, and the test stops there. The earlier search with a limit comes after backToScanList, which has already ended the pick, so nothing shows that take() ends a pick itself. Were it not to, historyLimit() would return an empty text for the next search and its limit would be missing from the history. I take a search while the term is still picked and expect "next limit", and then do the same with a new scan, which must show its own term list.

In the record fetch test, the mark on connection 2 is expected to be gone after the second reconnecting call, but nothing asserts that the first call set it. The connection that never starts has a similar gap: release(3) is expected to be false, yet the test never shows that this wait would otherwise make it true. I add the assertion for the first, and for the second I release the same wait once as a control before opening it again.

The test about a new table says that forgetting the marks and ending the wait are separate steps, but it calls forgetConnections and taken in succession and checks release only at the end. If forgetConnections ended the wait as well, the outcome would be identical. I therefore expect release(1) to be true after the marks are forgotten, and then set up a new wait for taken() to end. I also mark a second connection, because "forget the marks" is a claim about the whole table and one index cannot support it.

The row test tries an empty database name on connection 0 when only record 2, of database "b", remains there. On that state an empty name and "b" give the same list. I append record 5 of database "a", so that show with "b" gives 2 while show with an empty name gives 2 and 5, and drop has to remove both. The final size of 1 also never says which record survived, though the comment does, so I check that it is record 3 of connection 1.

I use ASSERT for the new starting states and EXPECT for the results that follow them. When a precondition fails, the later checks in that test mean nothing, and stopping there points at the right line. The bodies are all plain tests returning void, so a fatal assertion is allowed in them, including inside the loops.

The existing expectations remain with the same values. The one combined check after clear() becomes two, so that a failure names the text that is left over. The comment above the batch size test has to change as well, because it explains the default by the order of " 7 " and "0", and that order no longer carries the proof. The rest of the wording still holds, and the change needs no new header.

@@ -99,9 +99,17 @@
     auto* db = tree.addDatabase(host, "x", -1);
     // Only plain digits count as an index. "+1" and " 1" are listed because QString::toInt would
     // accept both as 1, which would tie the node to connection 1.
+    // The node was added without a connection, so on its own it would read as -1 whether or not a
+    // tag reached it. It therefore serves connection 1 before each case, and the tag has to end
+    // that.
+    EXPECT_EQ(HostTree::connectionOf(db), -1);
     for (const char* tag : {"", "abc", "-1", "+1", " 1"}) {
+        model.setTag(db, QStringLiteral("1"));
+        ASSERT_EQ(HostTree::connectionOf(db), 1) << tag;
+        ASSERT_EQ(tree.getconnectiondbs(1), "x") << tag;
         model.setTag(db, QString::fromLatin1(tag));
         EXPECT_EQ(HostTree::connectionOf(db), -1) << tag;
+        EXPECT_EQ(tree.getconnectiondbs(1), QString()) << tag;
     }
     // The same node is found as soon as its tag is a number, without building the tree again, so
     // the readers go by the tag as it is at the time of the call.
@@ -144,9 +152,18 @@
     // and Set3, and the removed name comes back when its turn is reached.
     h.remove("Set3");
     EXPECT_EQ(h.names().size(), 7);
+    // The name has to be gone in between: one left in the list would pass for one that came back.
+    EXPECT_FALSE(h.names().contains("Set3"));
     for (int n = 2; n <= 3; ++n)
-        h.beginSearch("again/4", "again");
+        EXPECT_EQ(h.beginSearch(QString("again%1/4").arg(n), QString("again%1").arg(n)),
+                  QString("Set%1").arg(n));
     EXPECT_TRUE(h.names().contains("Set3"));
+    EXPECT_EQ(h.names().size(), 8);
+    // Each of the two sets has the query of its own new search, and the set after them, whose turn
+    // hasn't come again, still has its first one.
+    EXPECT_EQ(h.query("Set2"), "again2/4");
+    EXPECT_EQ(h.query("Set3"), "again3/4");
+    EXPECT_EQ(h.query("Set4"), "q4/4");
 }
 
 // A reference is replaced by the query recorded under that name, and references inside that query
@@ -488,10 +505,16 @@
     EXPECT_FALSE(fetch.release(1)); // nothing is awaited any more
 
     fetch.reconnecting(2, 3, true);
+    ASSERT_TRUE(fetch.searchesFirst(2)); // the mark that the next call has to take away
     fetch.reconnecting(2, 3, false); // a version-2 host asks at once, without searching
     EXPECT_FALSE(fetch.searchesFirst(2));
 
+    // The same wait is released once as it stands. That gives true, so the false at the end comes
+    // from notStarted and not from a wait that never was.
     fetch.reconnecting(3, 6, true);
+    EXPECT_TRUE(fetch.release(3));
+    fetch.reconnecting(3, 6, true);
+    ASSERT_TRUE(fetch.searchesFirst(3));
     // Both the mark and the wait are dropped, so a later release of connection 3 has nothing to
     // give back.
     fetch.notStarted(3); // no association came, so none searches for the record
@@ -504,11 +527,20 @@
 TEST(FullRecordFetch, ANewTableForgetsTheMarksToSearchFirst)
 {
     FullRecordFetch fetch;
+    // Two connections are marked, since the whole table is built again and not one entry of it.
+    fetch.reconnecting(2, 6, true);
     fetch.reconnecting(1, 4, true);
+    ASSERT_TRUE(fetch.searchesFirst(1));
+    ASSERT_TRUE(fetch.searchesFirst(2));
     fetch.forgetConnections();
     EXPECT_FALSE(fetch.takeSearchFirst(1));
-    // Forgetting the marks is one step and ending the wait is another; after the second no
-    // connection is awaited.
+    EXPECT_FALSE(fetch.takeSearchFirst(2));
+    // Forgetting the marks is one step and ending the wait is another: the record of connection 1
+    // is still awaited here, so its release answers true.
+    EXPECT_EQ(fetch.position(), 4);
+    EXPECT_TRUE(fetch.release(1));
+    // A new wait is ended by the record's arrival, after which no connection is awaited.
+    fetch.reconnecting(1, 4, false);
     fetch.taken();
     EXPECT_FALSE(fetch.release(1));
 }
@@ -540,6 +572,23 @@
     EXPECT_EQ(q.historyLimit(), "limit");
     q.takeScanTerm({true, false, "t", "t", "t", QString()});
     EXPECT_EQ(q.historyLimit(), QString());
+
+    // The dialog's next request ends a pick too. The search above can't show that, because
+    // backToScanList had ended the pick before it; here the term is still the picked one.
+    ASSERT_TRUE(q.termChosen());
+    q.take({true, false, "n-gbk", "n-hex", "检索", QString()}, "next limit");
+    EXPECT_FALSE(q.termChosen());
+    EXPECT_FALSE(q.scanRequested());
+    EXPECT_EQ(q.historyLimit(), "next limit");
+    // The same holds for a new scan: a term picked from the earlier list doesn't keep the new list
+    // from being shown.
+    q.take({false, true, "old-gbk", "old-hex", "扫描", "题名"}, QString());
+    q.takeScanTerm({true, false, "t", "t", "t", QString()});
+    ASSERT_FALSE(q.scanListMode());
+    q.take({false, true, "new-gbk/////", "new-hex/////", "扫描", "题名"}, QString());
+    EXPECT_TRUE(q.scanListMode());
+    q.useScanTextFor("utf-8");
+    EXPECT_EQ(q.scanText(), "new-hex");
 }
 
 TEST(SessionQuery, TheQuerySentTakesTheConnectionsForm)
@@ -556,6 +605,11 @@
         const char* rpn;
     } forms[] = {{"utf-8", "hex"}, {"ucs-2", "hex"}, {"GBK", "gbk"}, {"", "gbk"}};
     for (const auto& form : forms) {
+        // Each form comes twice in a row, so the query is first set to a text that is neither.
+        // Otherwise ucs-2 could pass on the "hex" that utf-8 left, and the empty name on GBK's
+        // "gbk".
+        q.setRpn("sent before");
+        ASSERT_EQ(q.rpn(), "sent before") << form.charset;
         q.useRpnFor(form.charset);
         EXPECT_EQ(q.rpn(), form.rpn) << form.charset;
     }
@@ -563,8 +617,15 @@
     q.take({true, false, QString(), QString(), QString(), QString()}, QString());
     q.useSetQueryFor("GBK", "history", sink);
     EXPECT_EQ(q.rpn(), "history");
+    // That request had no display text. One that has both texts is taken before clearing, so that
+    // there is something of each to remove.
+    q.take({true, false, "gbk", "hex", "检索", QString()}, QString());
+    q.useRpnFor("GBK");
+    ASSERT_EQ(q.rpn(), "gbk");
+    ASSERT_FALSE(q.displayText().isEmpty());
     q.clear();
-    EXPECT_TRUE(q.rpn().isEmpty() && q.displayText().isEmpty());
+    EXPECT_EQ(q.rpn(), QString());
+    EXPECT_EQ(q.displayText(), QString());
 }
 
 // Paging forward starts from the connection's last listed term and paging back from its first. The
@@ -639,10 +700,21 @@
     rows.show(0, QString(), false, list);
     rows.show(1, QString(), false, list);
     EXPECT_EQ(list.rows, (QList<int>{2, 103}));
-    // An empty database name means every database of the connection, here as in show; what remains
-    // is record 3.
+    // Connection 0 has only database "b" left, and there an empty name and "b" come to the same.
+    // With a record of a second database the two differ.
+    rows.append(row(0, "a", 5));
+    list.rows.clear();
+    rows.show(0, "b", false, list);
+    EXPECT_EQ(list.rows, (QList<int>{2}));
+    list.rows.clear();
+    rows.show(0, QString(), false, list);
+    EXPECT_EQ(list.rows, (QList<int>{2, 5}));
+    // An empty database name means every database of the connection, here as in show, so records 2
+    // and 5 both go; what remains is record 3 of connection 1.
     rows.drop(0, QString());
-    EXPECT_EQ(rows.rows().size(), 1);
+    ASSERT_EQ(rows.rows().size(), 1);
+    EXPECT_EQ(rows.rows().first().connection, 1);
+    EXPECT_EQ(rows.rows().first().number, 3);
 
     // Terms are numbered as listed, over every connection; the scan list shows them instead of rows.
     EXPECT_EQ(rows.appendScanRow(1, "x", "3").row, 1);
@@ -654,8 +726,9 @@
     EXPECT_TRUE(list.rows.isEmpty());
 }
 
-// One object reads all the stored values in turn. After " 7 " the value "0" must give 10, so an
-// unusable value sets the default and doesn't leave the size read before.
+// One object reads all the stored values, and before each of them it reads 33, a size that no case
+// expects. An unusable value therefore has to set the default itself: it may not leave the size
+// read before, and a 10 from the case ahead of it can't hide that it did.
 TEST(ResultRows, BatchSizeIsAPositiveNumberElseTen)
 {
     QTemporaryDir dir;
@@ -667,6 +740,9 @@
         int size;
     } cases[] = {{"25", 25}, {" 7 ", 7}, {"0", 10}, {"-3", 10}, {"ten", 10}, {"", 10}};
     for (const auto& c : cases) {
+        platform::writeValue(store, platform::Setting::PageSize, "33");
+        rows.readBatchSize(store);
+        ASSERT_EQ(rows.batchSize(), 33) << "before " << c.stored;
         platform::writeValue(store, platform::Setting::PageSize, c.stored);
         rows.readBatchSize(store);
         EXPECT_EQ(rows.batchSize(), c.size) << c.stored;
